The save tests mostly ask whether a written file is a BMP or a JPEG. A writer that put out a blank picture, the wrong size, or the page where the clip belongs would still pass. The tests should show that Save As, the BMP offered for a GIF name, the JPEG writers and quick save put the right picture on disk: its dimensions, and for a BMP its pixels too. A successful Save As over an existing, longer file should also be covered, because remains of the old file or stray files beside it would damage a user's work.

The Save As test judges each written file with one check: `isJpeg` or `isBmp` on its bytes, depending on the case. Those helpers tell the file type and say nothing of the picture. The caption and flag checks that follow concern the window, not the file. So the test pins down which format the extension chooses, but not that the user's page reached the disk.

The same weakness shows in the GIF and quick save tests. After Yes to the BMP offer, the written file only has to satisfy `isBmp`, and a quick save has to satisfy the same check under its bare name. A save that wrote an empty bitmap of any size would satisfy both, and the cleared `modified` flag would then tell the user that the work is safe.

The JPEG test has a sharper gap. It reads the frame type and the quantisation tables of the clip's file, which fixes the quality at 90. But if `saveclipJPG` encoded the page by mistake, at that quality and progressive, the checks on `clip` would still hold. The clip in that test is 12 by 12 and the page is 30 by 20, so the dimensions alone can tell them apart.

Take `p1.bmp` as an example. Suppose the writer produced a well-formed BMP of 30 by 20 white pixels. Under the present lines `isBmp` is true, the caption matches, the flag is clear, and the case passes. The fixture's page has one marked pixel at (1, 1), red by default, so the new check reads that pixel, gets white instead of `clRed`, and fails. It also counts one pixel that differs from the page.

I want the expectation to come from the bytes themselves, so the test reads the headers on its own. The program's BMP codec could decode the file, but then a fault shared by its reader and writer would cancel out. A small reader in the test is independent, and it needs only a few fixed offsets: the pixel data offset at 10, the width at 18, the height at 22 and the bits per pixel at 28, all with the lowest byte first.

For a JPEG, the dimensions stand in the frame header. Segments follow the two-byte start marker, and each carries a length that counts itself, so the reader can hop from one to the next until it meets a marker from 0xC0 to 0xC2. There the height comes before the width, both with the high byte first. The frame header always comes before the entropy-coded data, so the walk never has to pass through a scan.

I do not compare JPEG pixels. The encoding is lossy, and a single red pixel on white spreads into its neighbours, most of all at quality 30, so any tolerance would be a guess. The dimensions are exact at every quality. A BMP is lossless, so there I compare every pixel with the page and check the red mark separately. The separate check matters because a page that had itself gone blank would agree with a blank file.

BMP rows are stored bottom first and padded to four bytes. For a 30 by 20 page at 24 bits, a row takes 92 bytes and pixel (1, 1) lies in stored row 18. With a 54-byte header it starts at offset 1713 of a 1894-byte file. The three bytes there are blue, green and red, and read lowest first they form the word that `TBitmap::FromWord` turns into a `TColor`. A writer that forgot to flip the rows would therefore fail as well.

This reading assumes that the page is saved in true colour. `TBitmap` defaults to `pf24bit`, and the loaded test page is probably of that format, so I expect three bytes a pixel. The pixel size is taken from the header, so a 32-bit file is read correctly too. A file with fewer bits yields 0xFFFFFFFF, which no page pixel equals, so it fails plainly instead of being misread.

The readers must also survive a broken file, since that is when a test is most useful. `pictureSize` gives 0 by 0 when the type is unknown, the BMP is shorter than 54 bytes, or no frame header is found. `bmpPixel` checks the offset before it reads. A missing or cut-off file then shows as a failed expectation that names the path, not as a read past the end of the vector.

Replacing a file successfully needs a test of its own. I start each case from 100000 bytes of filler under the target name, queue the file name and then `IDYES` for the replace question, and save. If the writer overwrote in place without truncating, the header would look right but the file would still be 100000 bytes long. A 15 by 10 page makes a BMP of 534 bytes at 24 bits, so requiring fewer than 100000 bytes exposes the old tail.

I run that test for a BMP and a JPEG, each with a 30 by 20 page and a 15 by 10 page. The second size guards against dimensions that are fixed or left over from an earlier save. The filler is written again before every case, so each save faces the same longer file. Comparing the two JPEG sizes with each other would be fragile, because a mostly white picture compresses to nearly the same length at both sizes.

At the end of the test the folder must hold exactly `old.bmp` and `old.jpg`. A writer that goes through a temporary file and then renames it is a sensible way to protect the old contents, and this catches one that forgets to clean up after success. The caption must be the full target path and `modified` must be false, which are the same results that the Save As cases expect for a new file.

The shared check belongs in one free function beside the readers, taking the path and the expected width and height. Passing the numbers explicitly keeps the expected size independent of the page object, so a save that resized the page itself would not go unnoticed. Every existing expectation stays as it is. The clip compares its dimensions directly, because it is not the page, and the page JPEGs from the same test are checked next to it.

@@ -14,6 +14,63 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The number in `count` bytes from `at`, lowest byte first, as a BMP keeps its numbers.
+std::uint32_t lowFirst(const Bytes& b, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = count - 1; i >= 0; --i)
+        v = (v << 8) | b[at + std::size_t(i)];
+    return v;
+}
+
+// The width and height that a BMP or JPEG gives in its header; 0 x 0 when it gives none.
+std::array<int, 2> pictureSize(const Bytes& b) {
+    if (isBmp(b) && b.size() >= 54)
+        return {int(lowFirst(b, 18, 4)), int(lowFirst(b, 22, 4))};
+    if (isJpeg(b)) {
+        // Segments follow the start marker: FF, the marker, and a length that counts itself.
+        // A frame header (SOF0 to SOF2) then has the precision, the height and the width.
+        for (std::size_t at = 2; at + 9 <= b.size(); at += 2u + ((b[at + 2] << 8) | b[at + 3])) {
+            if (b[at + 1] >= 0xC0 && b[at + 1] <= 0xC2)
+                return {(b[at + 7] << 8) | b[at + 8], (b[at + 5] << 8) | b[at + 6]};
+        }
+    }
+    return {0, 0};
+}
+
+// Pixel (x, y) of a true-colour BMP, read from its bytes; 0xFFFFFFFF when it is not there.
+TColor bmpPixel(const Bytes& b, int x, int y) {
+    const std::array<int, 2> size = pictureSize(b);
+    const std::size_t step = b.size() >= 54 ? lowFirst(b, 28, 2) / 8 : 0; // bytes a pixel
+    if (step < 3 || x >= size[0] || y >= size[1])
+        return TColor(0xFFFFFFFF);
+    // Rows are padded to 4 bytes and stored bottom first.
+    const std::size_t row = (std::size_t(size[0]) * step + 3) / 4 * 4;
+    const std::size_t at =
+        lowFirst(b, 10, 4) + std::size_t(size[1] - 1 - y) * row + std::size_t(x) * step;
+    if (at + 3 > b.size())
+        return TColor(0xFFFFFFFF);
+    return TBitmap::FromWord(lowFirst(b, at, 3));
+}
+
+// The file holds the page that loadPage(w, h) made: its size and, in a BMP, every pixel with the
+// red mark at (1, 1). A JPEG is lossy, so only its size is compared.
+void expectPage(const fs::path& p, int w, int h) {
+    const Bytes bytes = fileBytes(p);
+    EXPECT_EQ(pictureSize(bytes), (std::array<int, 2>{w, h})) << p;
+    if (isBmp(bytes)) {
+        const TBitmap& page = Pbook1->ptbox1->Picture().Bitmap();
+        int wrong = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (bmpPixel(bytes, x, y) != page.GetPixel(x, y))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << p;
+        EXPECT_EQ(bmpPixel(bytes, 1, 1), clRed) << p;
+    }
+}
 
 class PbookSaveTest : public OrvantaTest {
 protected:
@@ -54,11 +111,44 @@
         // "p7" gains ".BMP". "p8.png" gets BMP contents under its own name.
         const auto bytes = fileBytes(dir.path() / c.written);
         EXPECT_TRUE(c.jpeg ? isJpeg(bytes) : isBmp(bytes)) << c.chosen;
+        expectPage(dir.path() / c.written, 30, 20);
         EXPECT_EQ(Pbook1->Caption(), (dir.path() / c.caption).string()) << c.chosen;
         EXPECT_FALSE(Pbook1->modified) << c.chosen;
     }
     // The first dialog shown is titled "Save Bitmap".
     EXPECT_EQ(ModalSeam().Log().front().name, "Save Bitmap");
+}
+
+TEST_F(PbookSaveTest, SaveAsReplacesALongerFileWithThePage) {
+    const struct {
+        const char* name;
+        bool jpeg;
+        int width, height;
+    } cases[] = {
+        {"old.bmp", false, 30, 20},
+        {"old.bmp", false, 15, 10},
+        {"old.jpg", true, 30, 20},
+        {"old.jpg", true, 15, 10},
+    };
+    // The old file is longer than any of the new ones, so a tail left behind shows in the length.
+    const std::string old(100000, 'x');
+    for (const auto& c : cases) {
+        const fs::path target = dir.path() / c.name;
+        std::ofstream(target, std::ios::binary) << old;
+        loadPage(c.width, c.height);
+        changedDocument();
+        answerSaveAs(target);
+        ModalSeam().QueueButton(IDYES); // it exists: replace it
+        Pbook1->SaveAs1->Click();
+        const auto bytes = fileBytes(target);
+        EXPECT_TRUE(c.jpeg ? isJpeg(bytes) : isBmp(bytes)) << c.name;
+        EXPECT_LT(bytes.size(), old.size()) << c.name;
+        expectPage(target, c.width, c.height);
+        EXPECT_EQ(Pbook1->Caption(), target.string());
+        EXPECT_FALSE(Pbook1->modified) << c.name;
+    }
+    // Nothing else is left in the folder by a save that succeeded.
+    EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"old.bmp", "old.jpg"}));
 }
 
 TEST_F(PbookSaveTest, GifIsRefusedThenOfferedAsBmp) {
@@ -80,6 +170,7 @@
             EXPECT_EQ(Pbook1->modified, answer != IDYES);
             if (written) {
                 EXPECT_TRUE(isBmp(fileBytes(chosen.string() + ".bmp")));
+                expectPage(chosen.string() + ".bmp", 30, 20);
             }
             fs::remove(chosen.string() + ".bmp");
         }
@@ -108,6 +199,10 @@
     const JpegFacts clip = jpegFacts(fileBytes(dir.path() / "clip.jpg"));
     EXPECT_TRUE(clip.progressive);
     EXPECT_EQ(clip.luma, expectedLuma(90));
+    // The sizes tell the pictures apart: the clip's file holds the clip, the others the page.
+    EXPECT_EQ(pictureSize(fileBytes(dir.path() / "clip.jpg")), (std::array<int, 2>{12, 12}));
+    expectPage(dir.path() / "page.jpg", 30, 20);
+    expectPage(dir.path() / "image.jpg", 30, 20);
 
     jpop1->TrackBar1->SetPosition(100);
     answerSaveAs(dir.path() / "best.JPG");
@@ -134,6 +229,7 @@
         else
             Pbook1->SpeedButton42->Click();
         EXPECT_TRUE(isBmp(fileBytes(dir.path() / c.name))) << c.caption;
+        expectPage(dir.path() / c.name, 30, 20);
         EXPECT_FALSE(Pbook1->modified);
         EXPECT_EQ(Pbook1->Caption(), c.caption);
         EXPECT_EQ(ModalSeam().Log().back().text, std::string("Saved as ") + c.name);
